When the support readers refuse a field because it is not a number, a text or an object as expected, the error's technical description names only the key and the kind that was wanted. Whoever diagnoses a malformed answer still has to capture the raw answer to learn what the service sent. The description should also say what kind of value was found, and distinguish an empty text, a text of digits and an empty list. It must not quote the value, because these fields can carry users' conversations. Which values are accepted must stay as it is.

The strict readers here report a wrong kind through one helper, kindError, which takes the key and the expected kind and throws an ApiException of Kind::Type. Its text is built from the pattern "%1: expected %2", so it carries two facts. The third fact, what the answer actually held under that key, is known at every call, because each reader has the value in a local reference at that moment. It is simply not passed on.

That fact is the one needed to act on the error. "id: expected a number" fits an id sent as "12", an id sent as an empty text, an id sent as true and an id sent as a list. Each of these points to a different mistake on the service's side. Today the only way to tell them apart is to capture the raw answer, which may be hard to obtain again.

The wording does not affect what a user reads. For a technical kind such as Type, ApiException uses a Persian text as its message and keeps the description it was raised with in detail(). A longer description therefore reaches whoever inspects detail(), while the message stays the Persian one. This is also why plain English kind names are fine here: they sit next to the English "expected a number" that is already there.

I give kindError a third parameter, the refused value, and let it derive the name of the found kind itself. The alternative is for each reader to work out a description and pass a string, but that would scatter the same classification over number, optionalText and requiredObject and let the wording drift. nlohmann's own type_name() is another candidate. I decide against it because it uses the library's vocabulary, "string" and "array", next to our "a text" and "an object", and because it calls every number "number". For a non-finite double that would read "expected a number, got number", which helps nobody.

A bare kind is not quite enough in three cases, so I split them. An empty text usually means that the service had nothing to send, while a text of digits means that it sent a number in quotes, and the two call for different fixes. An empty list matters for requiredObject: a service that builds its JSON from associative arrays can write an empty object as [], and "got an empty list" points straight to that. The digits check is strict: "12" counts, while "-5" and "12.5" are described as "a text". I accept that, since it only affects the wording and avoids any numeric conversion of a string of arbitrary length.

The value itself must stay out of the description. requiredObject and optionalText read parts of a support conversation; callers read "message" and "thumbnail" through optionalText, for example. If a field that should be an object arrives as a sentence somebody typed, copying it into an error would carry that sentence wherever the error goes. Kind names are fixed literals, so they cannot leak content and they have a bounded length. I state this rule in the comment at the top, so that nobody later adds the value for convenience.

Take the object {"id": "12"} read with number(json, "id"). The value is not null, not an integer and not a float, so control reaches the last kindError call. Under the present lines the description is "id: expected a number". Under the new lines it is "id: expected a number, got a text of digits". With {"id": true} the present description is exactly the same as for "12", while the new one ends in "got a boolean". Both inputs are refused before and after; only the explanation differs.

For the object reader, {"support": []} read with requiredObject gives "support: expected an object" today and "support: expected an object, got an empty list" afterwards. It would be tempting to accept the empty list as an empty object at this point, but that would change which answers are readable, and strictness is the purpose of this reader. A null or missing "support" still returns emptyObject() before any kind is examined.

Some kinds need care in the classification. A null never arrives from these readers, because each of them handles it before calling kindError, but the switch names it anyway so that it covers the whole value_t enumeration. Binary and discarded values do not occur as fields of parsed JSON text, so they share one neutral name. A non-finite double does reach kindError from number, through the std::isfinite check, and it needs its own name to make sense beside "expected a number". A finite float or an integer can still be the found kind when a text or an object was expected.

The old wording survives as the beginning of the new one, so code that searches for "id: expected a number" inside the description still finds it. A test that compares the complete description for equality would not match any more, and I still have to check that none does. The list reader in the header, recordList, throws its own exceptions without going through kindError, so its descriptions keep their present form. kindError stays [[noreturn]], which number depends on because it has no return statement after its last call.

A test should pin the detail() text for "12", "", true and an ordinary sentence given to number, for a number given to optionalText, and for [] and a non-empty list given to requiredObject. It should also assert that the sentence itself does not appear in detail(), and that kind() is still Type. A double holding infinity, set directly in a Json object, covers the non-finite branch. Finally, a null under each reader should still give the fallback, no value or an empty object, which shows that the classification runs only for values that are refused.

@@ -3,6 +3,9 @@
  * Because that step answers null both for a missing key and for a JSON null, every reader treats
  * the two alike. Results given by reference point into the caller's JSON or at a static value, so
  * they must not outlive that JSON.
+ *
+ * A reader that refuses a value names the key, the kind it expected and the kind it found. It
+ * never quotes the value itself, which may be part of what a user wrote in a conversation.
  */
 #include "support_reading.h"
 
@@ -25,10 +28,52 @@
     return value;
 }
 
+// Tells apart the texts that often stand in for another kind: "" for nothing, "12" for 12.
+const char *textKind(const std::string &content)
+{
+    if (content.empty())
+        return "an empty text";
+    const bool digits = content.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? "a text of digits" : "a text";
+}
+
+// The kind of a refused value, in the words the readers use for the kinds they expect. Always
+// a fixed text, so nothing of the value's content reaches the error.
+const char *foundKind(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "a whole number";
+    case Json::value_t::number_float:
+        // number() refuses only the non-finite ones, and "got a number" would not say why.
+        return std::isfinite(value.get<double>()) ? "a floating-point number"
+                                                  : "a number that is not finite";
+    case Json::value_t::string:
+        return textKind(value.get_ref<const std::string &>());
+    case Json::value_t::array:
+        // Some services write an empty object as [], so the empty list has its own name.
+        return value.empty() ? "an empty list" : "a list";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    // Parsed JSON text has no fields of the remaining kinds.
+    return "an unknown kind";
+}
+
 // Marked noreturn because number() ends with this call and has no value to return after it.
-[[noreturn]] void kindError(const char *key, const char *expected)
+[[noreturn]] void kindError(const char *key, const char *expected, const Json &found)
 {
-    throw ApiException(QStringLiteral("%1: expected %2").arg(QLatin1String(key), QLatin1String(expected)),
+    throw ApiException(QStringLiteral("%1: expected %2, got %3")
+                           .arg(QLatin1String(key), QLatin1String(expected),
+                                QLatin1String(foundKind(found))),
                        ApiException::Kind::Type);
 }
 
@@ -48,17 +93,17 @@
     if (value.is_null())
         return fallback;
     // Booleans and numeric strings are not JSON numbers, so true or "12" falls through to the
-    // error.
+    // error, which tells the two apart.
     if (value.is_number_integer())
         return value.get<qint64>();
     if (value.is_number_float()) {
         const double real = value.get<double>();
         if (!std::isfinite(real))
-            kindError(key, "a number");
+            kindError(key, "a number", value);
         // Cuts toward zero: 12.9 gives 12 and -12.9 gives -12.
         return qint64(std::trunc(real));
     }
-    kindError(key, "a number");
+    kindError(key, "a number", value);
 }
 
 QString text(const Json &object, const char *key, const QString &fallback)
@@ -73,7 +118,7 @@
     if (value.is_null())
         return std::nullopt;
     if (!value.is_string())
-        kindError(key, "a text");
+        kindError(key, "a text", value);
     return QString::fromStdString(value.get<std::string>());
 }
 
@@ -105,7 +150,7 @@
     if (value.is_null())
         return emptyObject();
     if (!value.is_object())
-        kindError(key, "an object");
+        kindError(key, "an object", value);
     return value;
 }
 
